The surface and mip-chain tests leave several documented behaviours of D3DXLoadSurfaceFromSurface and D3DXFilterTexture unchecked, so a regression there would go unnoticed. Please cover:
- colour keys
- DXT1 blocks copied byte for byte
- P8 without a palette
- scaling from one rectangle into another
- the box, default, mirror and dither filter words
- refusal of source rectangles outside the surface, a locked destination and a depth source, with the destination left intact
- mip chains of oblong textures with padded rows, under the box and point filters
- cube textures filtered from a lower level

Failing to fetch a texture level should fail the test. The cube test's comment also misstates its level count.

The clearest gap is the colour key. The Load helper passes a literal 0 as the last argument of D3DXLoadSurfaceFromSurface, so a test written through it cannot ask for a key. The declaration takes an A8R8G8B8 key, and the file-loading comment in the same header says that pixels equal to the key become transparent black and that 0 means none. I expect the surface copy to follow the same rule.

I give Load a trailing color_key parameter that defaults to 0. Existing calls then compile as they are and still send 0. The alternative is to call D3DXLoadSurfaceFromSurface directly with all eight arguments, but up to half of those would be null pointers and the key would be hard to spot.

For a first input, take a 2x2 source of 0xFFFF00FF, 0xFFFF00FE, 0xFF00FF00 and 0xFFFF00FF. With the present helper the key is 0, so all four pixels arrive unchanged. With the key 0xFFFF00FF, the first and last become 0 and the middle two stay. The second pixel differs from the key only in its lowest blue bit, so a tolerant comparison would be caught. The same test then loads again without a key and expects the source pixels back.

A second key test covers conversion and placement together. Red and blue go into an R5G6B5 surface, and that surface is loaded into columns 1 and 2 of a 4x1 destination filled with the key colour. Red widens back to 0xFFFF0000, matches the key and becomes 0, while blue survives. The two outer pixels must keep the key colour, because keying concerns the pixels being loaded and not the ones already there.

The DXT tests around this point compare decoded pixels, which cannot tell a copied block from one that was decoded and encoded again. The contract says that the same format at the same size without a key copies the bytes. I therefore write a DXT1 block whose two end colours are equal and whose four code rows differ, then compare all eight bytes. Encoding such a block afresh would probably choose other ends or codes, so the byte comparison is the one that matters.

The rectangle test keeps both rectangles at 2x2, and the scaling test uses whole surfaces, so neither one combines the two. The new case averages the middle square of a 4x4 source into a single destination pixel with the box filter. The values 8, 16, 24 and 32 give 20, which is 0x14. The border is 0xF0 in blue, so a sample taken outside the source rectangle would raise the result visibly, and the three remaining destination pixels must stay 0.

The scaling test checks the triangle and point filters only. Its source makes a good reference for the other words, since both squares have whole averages: 3 and 24. D3DX_FILTER_BOX averages each square as well. D3DX_DEFAULT is documented as triangle with dithering, and the header states that edges are always clamped and colours never dithered. All three words in the loop should therefore give 0xFF000003 and 0xFF000018. I clear the target before each load so that a call which succeeds without writing cannot pass on the previous result.

For paletted sources, the present checks supply a palette whenever P8 is involved. Without one, the index is documented as a grey level, so index 0x9C should give 0x9C in red, green and blue. I compare only the colour channels, because the stated rule speaks of a grey level and says nothing about alpha. Pinning alpha would mean asserting something I have only inferred. For the same reason I leave out the reverse direction, from a colour to an index without a palette.

The refusal test checks a destination rectangle that reaches past the surface and an empty source rectangle, but no source rectangle that leaves the surface. I add one past the bottom-right corner and one with a left edge of -1. The negative edge is worth its own check because RECT holds signed values while surface sizes are unsigned. The locked surface and the depth surface are also tested on one side only, so I check the opposite side of each as well.

A refused call should leave the destination alone, yet the present destination is a fresh image surface whose contents the test neither sets nor compares. I fill it with 0xFF123456 and compare its pixels once every refusal has been made. One comparison at the end is enough, since any write by a refused call would remain visible there. The comment above the test lists the cases, so it has to grow with them.

In the filter fixture, Pixels ignores the results of GetCubeMapSurface and GetSurfaceLevel, while Put checks its result but accepts only two-dimensional textures. I move the lookup into one helper, Get_Level, which asserts success for both kinds of texture. Pixels then returns an empty vector when no surface came back, and Put stops before writing. Put also takes a face, which lets the cube test fill its faces without repeating the lookup, and the D3D_OK check on that lookup is kept.

The new oblong case uses a 4x2 texture made with 12 bytes of row padding. Its blue values are 0, 4, 16, 24 and then 8, 12, 32, 40. The box filter gives 6 and 28 on level 1, and 17 on level 2, where only the width halves. Code that ignored the pitch would read padding in place of the second row and miss those numbers. The point filter should take the lower right pixel of each square, as the surface scaling test already shows, which gives 12 and 40 and then 40. This assumes that both functions share their sampling, which is probably so.

The cube test starts from the default level, so a chain that starts lower down is unproven for cubes. I use an edge of 4 with three levels, make level 0 white on every face, and give level 1 a colour that depends on the face. Filtering from level 1 must fill level 2 with that colour and leave levels 0 and 1 as written. If the function started at level 0 instead, white would spread downwards and show at once. Level 3 does not exist, so starting there must be refused.

The comment above the existing cube test says that it uses a level count of 0, but the call passes an edge of 2 and then 2 levels, and the 0 that follows is the usage. I correct that wording. I leave out small DXT mip levels, because how the encoder treats the unused part of a block still has to be checked. Every expected value rests on a documented rule or on arithmetic that the existing checks already confirm.

@@ -1,5 +1,6 @@
 // D3DXLoadSurfaceFromSurface and D3DXFilterTexture on surfaces of the device core: format
-// conversion both ways through DXT, rectangles, scaling, padded rows and refusals.
+// conversion both ways through DXT, colour keys, palettes, rectangles, scaling, padded rows and
+// refusals.
 #include "tests/d3dx8/d3dx8_device_fixture.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,10 @@
     // Copies the whole surface by default: no palettes, no source rectangle, D3DX_FILTER_NONE and
     // a colour key of 0.
     static HRESULT Load(IDirect3DSurface8* dest, const RECT* dest_rect, IDirect3DSurface8* source,
-                        const RECT* source_rect = nullptr, DWORD filter = D3DX_FILTER_NONE) {
+                        const RECT* source_rect = nullptr, DWORD filter = D3DX_FILTER_NONE,
+                        D3DCOLOR color_key = 0) {
         return D3DXLoadSurfaceFromSurface(dest, nullptr, dest_rect, source, nullptr, source_rect,
-                                          filter, 0);
+                                          filter, color_key);
     }
 
     std::vector<std::unique_ptr<Held<IDirect3DSurface8>>> surfaces_;
@@ -63,6 +65,30 @@
     ASSERT_EQ(Load(back, nullptr, packed), D3D_OK);
     // 32 of 63 widens to 130; the format has no alpha.
     EXPECT_EQ(Argb_Pixels(back), (std::vector<uint32_t>{0xFFFF0000, 0xFF008200}));
+}
+
+// Pixels equal to the colour key arrive as transparent black. The second pixel differs from the
+// key in its lowest blue bit only, so it is kept. A key of 0 keys nothing.
+TEST_F(SurfaceLoadTest, ColourKeyMakesEqualPixelsTransparent) {
+    IDirect3DSurface8* source =
+        Argb_Image(2, 2, {0xFFFF00FF, 0xFFFF00FE, 0xFF00FF00, 0xFFFF00FF});
+    IDirect3DSurface8* dest = Image(2, 2, D3DFMT_A8R8G8B8)->get();
+    ASSERT_EQ(Load(dest, nullptr, source, nullptr, D3DX_FILTER_NONE, 0xFFFF00FF), D3D_OK);
+    EXPECT_EQ(Argb_Pixels(dest), (std::vector<uint32_t>{0, 0xFFFF00FE, 0xFF00FF00, 0}));
+    ASSERT_EQ(Load(dest, nullptr, source), D3D_OK);
+    EXPECT_EQ(Argb_Pixels(dest), Argb_Pixels(source));
+}
+
+// The key is an A8R8G8B8 colour whatever the source format, so red held as R5G6B5 matches it.
+// Destination pixels outside the rectangle stay, even though they have the key's colour.
+TEST_F(SurfaceLoadTest, ColourKeyAppliesToTheConvertedSourceOnly) {
+    const D3DCOLOR key = 0xFFFF0000;
+    IDirect3DSurface8* packed = Image(2, 1, D3DFMT_R5G6B5)->get();
+    ASSERT_EQ(Load(packed, nullptr, Argb_Image(2, 1, {key, 0xFF0000FF})), D3D_OK);
+    IDirect3DSurface8* dest = Argb_Image(4, 1, std::vector<uint32_t>(4, key));
+    const RECT middle = {1, 0, 3, 1};
+    ASSERT_EQ(Load(dest, &middle, packed, nullptr, D3DX_FILTER_NONE, key), D3D_OK);
+    EXPECT_EQ(Argb_Pixels(dest), (std::vector<uint32_t>{key, 0, 0xFF0000FF, key}));
 }
 
 TEST_F(SurfaceLoadTest, DecodesAndEncodesDxt) {
@@ -88,6 +114,17 @@
     IDirect3DSurface8* decoded = Image(4, 4, D3DFMT_A8R8G8B8)->get();
     ASSERT_EQ(Load(decoded, nullptr, again), D3D_OK);
     EXPECT_EQ(Argb_Pixels(decoded), expected);
+}
+
+// The same format at the same size copies the bytes. Both ends of this block are red and its code
+// rows differ, so a block encoded afresh from the pixels would hardly come out the same.
+TEST_F(SurfaceLoadTest, SameDxtFormatCopiesTheBlockBytes) {
+    IDirect3DSurface8* block = Image(4, 4, D3DFMT_DXT1)->get();
+    const std::vector<uint8_t> bytes = {0x00, 0xF8, 0x00, 0xF8, 0x1B, 0x4E, 0xB1, 0xE4};
+    std::memcpy(d3dxtest::Memory_Of(block).bits, bytes.data(), bytes.size());
+    IDirect3DSurface8* copy = Image(4, 4, D3DFMT_DXT1)->get();
+    ASSERT_EQ(Load(copy, nullptr, block), D3D_OK);
+    EXPECT_EQ(d3dxtest::Surface_Bytes(copy, 8, 1), bytes);
 }
 
 // Loading a 2x2 rectangle into a 4x4 DXT5 block must keep the twelve pixels outside it. The block
@@ -123,6 +160,22 @@
     EXPECT_EQ(Argb_Pixels(dest), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 2, 3, 0, 0, 5, 6}));
 }
 
+// Only the middle square of the source is averaged: (8 + 16 + 24 + 32) / 4 = 20 = 0x14. The border
+// of 0xF0 would raise the result if it were sampled too.
+TEST_F(SurfaceLoadTest, ScalesOneRectangleIntoAnother) {
+    std::vector<uint32_t> pixels(16, 0xFF0000F0);
+    pixels[5] = 0xFF000008;
+    pixels[6] = 0xFF000010;
+    pixels[9] = 0xFF000018;
+    pixels[10] = 0xFF000020;
+    IDirect3DSurface8* source = Argb_Image(4, 4, pixels);
+    IDirect3DSurface8* dest = Argb_Image(2, 2, std::vector<uint32_t>(4, 0));
+    const RECT from = {1, 1, 3, 3};
+    const RECT to = {1, 0, 2, 1};
+    ASSERT_EQ(Load(dest, &to, source, &from, D3DX_FILTER_BOX), D3D_OK);
+    EXPECT_EQ(Argb_Pixels(dest), (std::vector<uint32_t>{0, 0xFF000014, 0, 0}));
+}
+
 // Shrinking 4x2 to 2x1 maps each 2x2 square to one pixel. The triangle filter averages blue values
 // 0, 2, 4, 6 to 3 and 16, 16, 32, 32 to 24 (0x18). The point filter takes one source pixel from
 // each square, giving 6 and 0x20. The destination here is a render target rather than an image
@@ -139,6 +192,15 @@
     EXPECT_EQ(Argb_Pixels(target.get()), (std::vector<uint32_t>{0xFF000003, 0xFF000018}));
     ASSERT_EQ(Load(target.get(), nullptr, source, nullptr, D3DX_FILTER_POINT), D3D_OK);
     EXPECT_EQ(Argb_Pixels(target.get()), (std::vector<uint32_t>{0xFF000006, 0xFF000020}));
+    // The box filter averages each square as well. D3DX_DEFAULT is the triangle filter, and the
+    // mirror and dither flags are accepted without changing the result.
+    for (const DWORD filter : {D3DX_FILTER_BOX, D3DX_DEFAULT,
+                               D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER}) {
+        Put_Argb_Pixels(target.get(), std::vector<uint32_t>(2, 0));
+        ASSERT_EQ(Load(target.get(), nullptr, source, nullptr, filter), D3D_OK) << filter;
+        EXPECT_EQ(Argb_Pixels(target.get()), (std::vector<uint32_t>{0xFF000003, 0xFF000018}))
+            << filter;
+    }
 }
 
 TEST_F(SurfaceLoadTest, PalettesGiveIndicesTheirColours) {
@@ -160,16 +222,33 @@
     EXPECT_EQ(*d3dxtest::Memory_Of(indexed).bits, 7) << "the nearest entry";
 }
 
+// Without a palette the index is a grey level; only the colour channels are compared.
+TEST_F(SurfaceLoadTest, IndicesWithoutAPaletteAreGreyLevels) {
+    IDirect3DSurface8* indexed = Image(2, 1, D3DFMT_P8)->get();
+    const uint8_t indices[2] = {0x00, 0x9C};
+    std::memcpy(d3dxtest::Memory_Of(indexed).bits, indices, 2);
+    IDirect3DSurface8* plain = Image(2, 1, D3DFMT_A8R8G8B8)->get();
+    ASSERT_EQ(Load(plain, nullptr, indexed), D3D_OK);
+    const std::vector<uint32_t> pixels = Argb_Pixels(plain);
+    EXPECT_EQ(pixels[0] & 0x00FFFFFF, 0x00000000u);
+    EXPECT_EQ(pixels[1] & 0x00FFFFFF, 0x009C9C9Cu);
+}
+
 // Most refusals come from the arguments or the surface state rather than the pixels. They cover a
-// destination rectangle reaching past the 2x2 surface, a source rectangle with no width, two
-// refused filter words, a null surface on either side, and a source that is still locked. A depth
-// format gives E_NOTIMPL instead of D3DERR_INVALIDCALL.
+// rectangle reaching past the 2x2 surface on either side, a source rectangle with a negative edge
+// or no width, two refused filter words, and a null or still locked surface on either side. A depth
+// format on either side gives E_NOTIMPL instead of D3DERR_INVALIDCALL. No refused call writes to
+// the destination.
 TEST_F(SurfaceLoadTest, RefusesWhatItCannotDo) {
     IDirect3DSurface8* source = Argb_Image(2, 2, std::vector<uint32_t>(4, 0));
-    IDirect3DSurface8* dest = Image(2, 2, D3DFMT_A8R8G8B8)->get();
+    const std::vector<uint32_t> untouched(4, 0xFF123456);
+    IDirect3DSurface8* dest = Argb_Image(2, 2, untouched);
     const RECT outside = {1, 1, 3, 3};
+    const RECT negative = {-1, 0, 1, 2};
     const RECT empty = {1, 1, 1, 2};
     EXPECT_EQ(Load(dest, &outside, source), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Load(dest, nullptr, source, &outside), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Load(dest, nullptr, source, &negative), D3DERR_INVALIDCALL);
     EXPECT_EQ(Load(dest, nullptr, source, &empty), D3DERR_INVALIDCALL);
     EXPECT_EQ(Load(dest, nullptr, source, nullptr, 6), D3DERR_INVALIDCALL);
     EXPECT_EQ(Load(dest, nullptr, source, nullptr, D3DX_FILTER_BOX | 0x100000), D3DERR_INVALIDCALL);
@@ -179,30 +258,45 @@
     ASSERT_EQ(source->LockRect(&locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(Load(dest, nullptr, source), D3DERR_INVALIDCALL);
     ASSERT_EQ(source->UnlockRect(), D3D_OK);
+    ASSERT_EQ(dest->LockRect(&locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(Load(dest, nullptr, source), D3DERR_INVALIDCALL);
+    ASSERT_EQ(dest->UnlockRect(), D3D_OK);
     Held<IDirect3DSurface8> depth;
     ASSERT_EQ(device->CreateDepthStencilSurface(2, 2, D3DFMT_D16, D3DMULTISAMPLE_NONE, depth.out()),
               D3D_OK);
     EXPECT_EQ(Load(depth.get(), nullptr, source), E_NOTIMPL);
+    EXPECT_EQ(Load(dest, nullptr, depth.get()), E_NOTIMPL);
+    EXPECT_EQ(Argb_Pixels(dest), untouched);
 }
 
 class FilterTextureTest : public D3DXDeviceTest {
 protected:
-    // Calls GetCubeMapSurface or GetSurfaceLevel depending on the resource type; their results are
-    // not checked here.
+    // Calls GetCubeMapSurface or GetSurfaceLevel depending on the resource type; the face counts
+    // for cube textures only. A level that cannot be had fails the test and leaves surface empty.
+    static void Get_Level(IDirect3DBaseTexture8* texture, UINT level, UINT face,
+                          Held<IDirect3DSurface8>& surface) {
+        if (texture->GetType() == D3DRTYPE_CUBETEXTURE) {
+            ASSERT_EQ(static_cast<IDirect3DCubeTexture8*>(texture)->GetCubeMapSurface(
+                          D3DCUBEMAP_FACES(face), level, surface.out()),
+                      D3D_OK);
+        } else {
+            ASSERT_EQ(
+                static_cast<IDirect3DTexture8*>(texture)->GetSurfaceLevel(level, surface.out()),
+                D3D_OK);
+        }
+    }
+
     std::vector<uint32_t> Pixels(IDirect3DBaseTexture8* texture, UINT level, UINT face = 0) {
         Held<IDirect3DSurface8> surface;
-        if (texture->GetType() == D3DRTYPE_CUBETEXTURE) {
-            static_cast<IDirect3DCubeTexture8*>(texture)->GetCubeMapSurface(D3DCUBEMAP_FACES(face),
-                                                                            level, surface.out());
-        } else {
-            static_cast<IDirect3DTexture8*>(texture)->GetSurfaceLevel(level, surface.out());
-        }
-        return Argb_Pixels(surface.get());
-    }
-
-    void Put(IDirect3DTexture8* texture, UINT level, const std::vector<uint32_t>& pixels) {
+        Get_Level(texture, level, face, surface);
+        return surface.get() == nullptr ? std::vector<uint32_t>() : Argb_Pixels(surface.get());
+    }
+
+    void Put(IDirect3DBaseTexture8* texture, UINT level, const std::vector<uint32_t>& pixels,
+             UINT face = 0) {
         Held<IDirect3DSurface8> surface;
-        ASSERT_EQ(texture->GetSurfaceLevel(level, surface.out()), D3D_OK);
+        Get_Level(texture, level, face, surface);
+        ASSERT_NE(surface.get(), nullptr);
         Put_Argb_Pixels(surface.get(), pixels);
     }
 };
@@ -238,16 +332,56 @@
     EXPECT_EQ(D3DXFilterTexture(nullptr, nullptr, 0, D3DX_FILTER_BOX), D3DERR_INVALIDCALL);
 }
 
-// A 2x2 cube with a level count of 0 has two levels. Each face is one uniform colour, face * 16 in
-// blue, so any mixing between faces would show up in its 1x1 level.
+// The levels are 4x2, 2x1 and 1x1, so the last step halves the width alone. The padding is set
+// before the texture is made, so its rows do not follow each other directly.
+TEST_F(FilterTextureTest, OblongPaddedTexturesFollowTheFilter) {
+    d3d8core::Set_Row_Padding(12);
+    Held<IDirect3DTexture8> texture;
+    ASSERT_EQ(
+        D3DXCreateTexture(device, 4, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.out()),
+        D3D_OK);
+    // Blue 0, 4, 16, 24 above 8, 12, 32, 40.
+    Put(texture.get(), 0,
+        {0xFF000000, 0xFF000004, 0xFF000010, 0xFF000018, 0xFF000008, 0xFF00000C, 0xFF000020,
+         0xFF000028});
+    ASSERT_EQ(D3DXFilterTexture(texture.get(), nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
+    // Squares {0,4,8,12} -> 6 and {16,24,32,40} -> 28, then (6 + 28) / 2 = 17 = 0x11.
+    EXPECT_EQ(Pixels(texture.get(), 1), (std::vector<uint32_t>{0xFF000006, 0xFF00001C}));
+    EXPECT_EQ(Pixels(texture.get(), 2), (std::vector<uint32_t>{0xFF000011}));
+    // The point filter takes the lower right pixel of each square.
+    ASSERT_EQ(D3DXFilterTexture(texture.get(), nullptr, 0, D3DX_FILTER_POINT), D3D_OK);
+    EXPECT_EQ(Pixels(texture.get(), 1), (std::vector<uint32_t>{0xFF00000C, 0xFF000028}));
+    EXPECT_EQ(Pixels(texture.get(), 2), (std::vector<uint32_t>{0xFF000028}));
+}
+
+// Level 0 is white on every face, so it would show in level 2 if filtering began there.
+TEST_F(FilterTextureTest, CubeTexturesFilterFromALowerLevel) {
+    Held<IDirect3DCubeTexture8> cube;
+    ASSERT_EQ(device->CreateCubeTexture(4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, cube.out()),
+              D3D_OK);
+    const std::vector<uint32_t> white(16, 0xFFFFFFFF);
+    for (UINT face = 0; face < 6; ++face) {
+        Put(cube.get(), 0, white, face);
+        Put(cube.get(), 1, std::vector<uint32_t>(4, 0xFF000000 | (face * 16)), face);
+    }
+    ASSERT_EQ(D3DXFilterTexture(cube.get(), nullptr, 1, D3DX_FILTER_BOX), D3D_OK);
+    for (UINT face = 0; face < 6; ++face) {
+        const uint32_t colour = 0xFF000000 | (face * 16);
+        EXPECT_EQ(Pixels(cube.get(), 0, face), white) << face;
+        EXPECT_EQ(Pixels(cube.get(), 1, face), std::vector<uint32_t>(4, colour)) << face;
+        EXPECT_EQ(Pixels(cube.get(), 2, face), std::vector<uint32_t>(1, colour)) << face;
+    }
+    EXPECT_EQ(D3DXFilterTexture(cube.get(), nullptr, 3, D3DX_FILTER_BOX), D3DERR_INVALIDCALL);
+}
+
+// A cube of edge 2 made with two levels. Each face is one uniform colour, face * 16 in blue, so
+// any mixing between faces would show up in its 1x1 level.
 TEST_F(FilterTextureTest, CubeTexturesFilterEveryFace) {
     Held<IDirect3DCubeTexture8> cube;
     ASSERT_EQ(device->CreateCubeTexture(2, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, cube.out()),
               D3D_OK);
     for (UINT face = 0; face < 6; ++face) {
-        Held<IDirect3DSurface8> surface;
-        ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, surface.out()), D3D_OK);
-        Put_Argb_Pixels(surface.get(), std::vector<uint32_t>(4, 0xFF000000 | (face * 16)));
+        Put(cube.get(), 0, std::vector<uint32_t>(4, 0xFF000000 | (face * 16)), face);
     }
     ASSERT_EQ(D3DXFilterTexture(cube.get(), nullptr, D3DX_DEFAULT, D3DX_DEFAULT), D3D_OK);
     for (UINT face = 0; face < 6; ++face) {
